The tests for the records of a weekly folder leave the ledger's own rules open. A document counts as changed when its size or its modification time differs, yet the tests vary the time alone. A document that may have printed is not tried after it changed, and a finished check is not tried at all. Please cover these cases. Please also test what a killed, cut-off or finished run leaves in the ledger for the next run, and that another program's file at the ledger's path is refused untouched. A mistake here prints documents twice or skips them.

The ledger is what lets a run that was cut off start again without printing a document twice. LeftOutAsDone takes the decision from one ledger entry, the document's present size and time, the mode, and whether a watch is running. The present test reaches that function through a table, but the table and its body exercise less of the rule than the function's parameters suggest.

The clearest gap is in the body of leftOutAsDone. It builds an entry with size 1000 and time 1700000000000 and always passes 1000 as the present size. The changed column only moves the time to 1700000000001. An implementation that ignored the size completely would pass each row. A file can be replaced by one with an older or identical timestamp, so the size comparison matters in practice.

Take the row "printed, changed since". Under the present lines it makes one call, with 1000 and 1700000000001, and expects false. Under the new lines it makes two calls: one with 1000 and 1700000000001, and one with 1001 and 1700000000000. Both must give false. An implementation that compared only the time would answer true to the second call, and the test would then fail as it should.

I considered replacing the boolean column with one that names what changed. That would touch every row and would need a second copy of each changed row. The rule is the same for both kinds of change, so the body is the better place: a row marked as changed asks the question once for the time alone and once for the size alone. The rows keep their meaning, and later changed rows get both checks without extra work.

The table also lacks two outcomes in their changed form. The unconfirmed and started rows only use an unchanged document, so they would pass even if such a document were left out forever. That would be a quiet fault: somebody corrects a document after an uncertain print, and the new version never comes out. The ledger's contract says that only an unchanged document is left out, so both changed rows expect false.

A check records the outcome opens, and the table has no row for it. I add it in two modes. A document that a check opened is left out when checking again, but it has to be printed when the next run prints, because opening it put nothing on paper. This mirrors the two rows for exported, and the comment above the table has to mention opens as well.

Those rows cover the decision, but not how the entry comes to exist. PrintLedger has operations for this: started before a document is opened, finished once its outcome is known, and forget when the document is moved away. I test them by writing with one ledger object, letting it go out of scope, and reading with a second object on the same path. Asking the first object would only prove what it holds in memory, whereas the next run depends on the file.

The interesting cases are the interrupted ones. When a run is killed, started is the last thing written, and the document may have printed, so the next run must leave it out. That holds even when the earlier record says damaged, because the later attempt may have reached the printer. When a run is cut off in an orderly way, finished receives not-tried and the document gets back its earlier record.

Restoring the record needs two rows, because one expectation alone can be met by accident. If the earlier record is printed, the restored entry gives true, but so would a leftover started entry. If the earlier record is damaged, the restored entry gives false in a single run, while a leftover started entry gives true. With both rows, neither forgetting everything nor keeping started can pass.

For these cases I compare the answer of LeftOutAsDone rather than the stored entry. A document with no earlier record that was not tried, or one that was forgotten, might be absent from entries or might be held with an outcome that does not count. The contract only promises that it is treated as new. Comparing the decision pins down that promise without fixing a representation that the ledger is free to choose.

The exact fields deserve one separate test. It records the same name twice, first as damaged with size 900 and then as printed with size 1000 and a time one millisecond later. After reopening there must be one entry with the second record's values, and the text damaged must be gone from the file, since open writes the ledger anew without superseded lines. The names include a tab and a line feed, which are legal on Linux and would break a line-based file if they were written as they are.

Refusal is the other side of open. If a user has some file of their own at the ledger's path, open must return false with an error and leave the bytes alone. I use a small two-column text for this and compare the content afterwards. I do not compare the message's wording, because the contract only says that there is an error.

At the level of a whole run, newOnly already ends with the begun d.doc on the failure list behind the marker. One more run with the same command shows that this uncertainty lasts: a fresh fake must print nothing, and the list must still hold d.doc once. Without it, a run that reported the doubt and then dropped the record would pass, and the document would be printed the following week. I leave this run's exit code unchecked, because the subject here is what was sent and what is remembered.

Nothing in the program has to change, as these checks follow from the documented behaviour of the ledger and of LeftOutAsDone. The existing expectations all stay, including the unchanged and time-only calls. I also extend the opening comment, so that a reader looking for the ledger's tests knows that they belong here.

@@ -1,6 +1,7 @@
 // quillmark-print's records of a weekly folder: the exit code a script can trust, the failure list and the
-// report carried on from run to run, only what is new, page ranges; the rules as tables, and whole runs
-// against the fake word processor (the watched inbox meets the real office in print_cli_weekly.py).
+// report carried on from run to run, the ledger that a cut-off run leaves, only what is new, page ranges;
+// the rules as tables, and whole runs against the fake word processor (the watched inbox meets the real
+// office in print_cli_weekly.py).
 
 #include "cli/printcli.h"
 #include "cli/printledger.h"
@@ -69,6 +70,11 @@
     void mergeFailureList();
     void leftOutAsDone_data();
     void leftOutAsDone();
+    void ledgerReadBack_data();
+    void ledgerReadBack();
+    void ledgerAfterARun_data();
+    void ledgerAfterARun();
+    void ledgerRefusesAnotherFile();
     void pagesSelected_data();
     void pagesSelected();
     void reportAtItsPath_data();
@@ -183,8 +189,9 @@
 }
 
 // Which ledger outcomes let a run leave a document out as done. printed: left out unless it
-// changed. exported: left out only when exporting again. unconfirmed and started: left out, so
-// nothing that may have printed is sent twice. damaged: retried by a single run, but a watch waits
+// changed. exported and opens: left out only when exporting again or checking again. unconfirmed
+// and started: left out unless the document changed, so a version that may have printed is not
+// sent twice. damaged: retried by a single run, but a watch waits
 // until the document changes. not-tried and no record: never left out.
 void PrintCliRecordsTest::leftOutAsDone_data()
 {
@@ -200,6 +207,12 @@
     QTest::newRow("exported, exporting") << "exported" << false << int(Mode::ExportPdf) << false << true;
     QTest::newRow("may have printed") << "unconfirmed" << false << int(Mode::Print) << false << true;
     QTest::newRow("begun, never finished") << "started" << false << int(Mode::Print) << false << true;
+    QTest::newRow("may have printed, changed since")
+        << "unconfirmed" << true << int(Mode::Print) << false << false;
+    QTest::newRow("begun, changed since") << "started" << true << int(Mode::Print) << false << false;
+    QTest::newRow("opened by a check, checking") << "opens" << false << int(Mode::Check) << false << true;
+    QTest::newRow("opened by a check, now printing")
+        << "opens" << false << int(Mode::Print) << false << false;
     QTest::newRow("failed: only what is new retries")
         << "damaged" << false << int(Mode::Print) << false << false;
     QTest::newRow("failed: a watch waits for a change")
@@ -217,13 +230,104 @@
     QFETCH(int, mode);
     QFETCH(bool, watching);
     QFETCH(bool, leftOut);
-    // The entry holds 1000 and 1700000000000. The call passes the same 1000 and either the same
-    // last value or one more, so a difference of one in that value alone makes a document count as
-    // changed, as the row "printed, changed since" shows.
-    const PrintLedger::Entry entry{outcome, 1000, 1700000000000};
-    QCOMPARE(LeftOutAsDone(entry, 1000, changed ? 1700000000001 : 1700000000000,
-                           PrintJobSettingsRecord::Mode(mode), watching),
+    const qint64 size = 1000, modifiedMs = 1700000000000;
+    const PrintLedger::Entry entry{outcome, size, modifiedMs};
+    const auto leftOutNow = [&](qint64 sizeNow, qint64 modifiedNow) {
+        return LeftOutAsDone(entry, sizeNow, modifiedNow, PrintJobSettingsRecord::Mode(mode), watching);
+    };
+    if (!changed) {
+        QCOMPARE(leftOutNow(size, modifiedMs), leftOut);
+        return;
+    }
+    // A difference of one in the time alone, or in the size alone, makes a document count as changed.
+    QCOMPARE(leftOutNow(size, modifiedMs + 1), leftOut);
+    QCOMPARE(leftOutNow(size + 1, modifiedMs), leftOut);
+}
+
+void PrintCliRecordsTest::ledgerReadBack_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::newRow("below a folder") << "五月/报告.doc";
+    QTest::newRow("a tab inside") << "a\tb.doc";
+    QTest::newRow("a line feed inside") << "a\nb.doc";
+}
+
+// The next run reads a document's last record exactly, whatever its name; the earlier one is gone.
+void PrintCliRecordsTest::ledgerReadBack()
+{
+    QFETCH(QString, name);
+    const QString path = PrintLedger::PathFor(tmp_->path() + "/r.csv");
+    QString error;
+    {
+        PrintLedger ledger(path);
+        QVERIFY2(ledger.open(&error), qPrintable(error));
+        QVERIFY(ledger.record(name, {"damaged", 900, 1700000000000}));
+        QVERIFY(ledger.record(name, {"printed", 1000, 1700000000001}));
+    }
+    PrintLedger next(path);
+    QVERIFY2(next.open(&error), qPrintable(error));
+    QCOMPARE(next.entries().size(), 1);
+    const PrintLedger::Entry entry = next.entries().value(name);
+    QCOMPARE(entry.outcome, QStringLiteral("printed"));
+    QCOMPARE(entry.size, qint64(1000));
+    QCOMPARE(entry.modifiedMs, qint64(1700000000001));
+    QVERIFY(!ReadAll(path).contains("damaged"));
+}
+
+// A killed run leaves the document begun, whatever was known before. A run cut off in order says
+// not-tried, and the document gets back the record it had.
+void PrintCliRecordsTest::ledgerAfterARun_data()
+{
+    QTest::addColumn<QString>("before"); // the earlier record's outcome; empty: none
+    QTest::addColumn<QString>("ending"); // empty: killed; "moved": printed, then moved away
+    QTest::addColumn<bool>("leftOut");   // by the next run, the document unchanged
+    QTest::newRow("printed") << "" << "printed" << true;
+    QTest::newRow("failed") << "" << "damaged" << false;
+    QTest::newRow("killed") << "" << "" << true;
+    QTest::newRow("killed, failed before") << "damaged" << "" << true;
+    QTest::newRow("cut off, new") << "" << "not-tried" << false;
+    QTest::newRow("cut off, failed before") << "damaged" << "not-tried" << false;
+    QTest::newRow("cut off, printed before") << "printed" << "not-tried" << true;
+    QTest::newRow("moved away") << "" << "moved" << false;
+}
+
+void PrintCliRecordsTest::ledgerAfterARun()
+{
+    QFETCH(QString, before);
+    QFETCH(QString, ending);
+    QFETCH(bool, leftOut);
+    const qint64 size = 1000, modifiedMs = 1700000000000;
+    const QString path = PrintLedger::PathFor(tmp_->path() + "/r.csv");
+    QString error;
+    {
+        PrintLedger ledger(path);
+        QVERIFY2(ledger.open(&error), qPrintable(error));
+        if (!before.isEmpty())
+            QVERIFY(ledger.record("a.doc", {before, size, modifiedMs}));
+        QVERIFY(ledger.started("a.doc", size, modifiedMs));
+        if (!ending.isEmpty())
+            QVERIFY(ledger.finished("a.doc", {ending == "moved" ? "printed" : ending, size, modifiedMs}));
+        if (ending == "moved")
+            QVERIFY(ledger.forget("a.doc"));
+    }
+    // A second ledger reads the file, as the next run does.
+    PrintLedger next(path);
+    QVERIFY2(next.open(&error), qPrintable(error));
+    QCOMPARE(LeftOutAsDone(next.entries().value("a.doc"), size, modifiedMs,
+                           PrintJobSettingsRecord::Mode::Print, false),
              leftOut);
+}
+
+void PrintCliRecordsTest::ledgerRefusesAnotherFile()
+{
+    const QString path = PrintLedger::PathFor(tmp_->path() + "/r.csv");
+    const QByteArray bytes = "name,amount\nrent,900\n";
+    QVERIFY(WriteAll(path, bytes));
+    PrintLedger ledger(path);
+    QString error;
+    QVERIFY(!ledger.open(&error));
+    QVERIFY(!error.isEmpty());
+    QCOMPARE(ReadAll(path), bytes);
 }
 
 // PagesSelected counts the distinct pages from 1 to pageCount that a range picks. "2-5" with 3
@@ -616,6 +720,12 @@
              qPrintable(out_));
     // The list holds d.doc alone, with Marker before it.
     QCOMPARE(ReadAll(root_ + FailureListName), (Marker + root_ + "d.doc\n").toUtf8());
+
+    // The doubt about d.doc lasts: one more run sends nothing, and the list still holds it once.
+    office_ = InstallFakeWordProcessor();
+    execute(command);
+    QCOMPARE(office_->printedPaths(), QStringList());
+    QCOMPARE(ReadAll(root_ + FailureListName), (Marker + root_ + "d.doc\n").toUtf8());
 }
 
 // A watch against the fake, for the threads of its runs and its one office: documents taken in two
